The stored encoder figure is only as good as the machine description in its key. A board without DMI tables is called "Linux", and many self-assembled computers carry a filler such as "Default string" as their product name, so different machines end up with the same model. If settings move between them, a wrong capacity figure is trusted. Please name such machines by their board or device tree model where one is available, and read the distribution's name from /usr/lib when /etc does not give it. Machines with a real product name must keep their present model. Affected machines will measure once more.

The capacity figure is stored under a key built from the model, the system version and the rate control preference. The comment at the top of the file states the intent: after a change to one of these, the old figure is no longer found and the next probe measures again. That only works if the model text really differs between machines, and `thisMachine` does not ensure this at present.

`thisMachine` reads one file for the model, /sys/devices/virtual/dmi/id/product_name, and falls back to "Linux" when the text is empty. Two groups of machines fare badly. Boards that boot with a device tree usually have no DMI tables, so they all become "Linux". Computers assembled from parts often do have the file, but it holds a filler that the board maker never replaced, and that filler counts as a valid name today.

The consequence is a wrong figure rather than a missing one. If a settings store is copied from a fast computer to a slow one, and both report "Default string" with the same system version and rate control, the slow one finds the fast one's figure and does not measure. The session uses this figure to decide whether 120 frames a second is allowed, so an inflated value matters to the user.

I want an ordered list of sources, with the first usable name winning. The product name stays first, because it describes a whole computer and because machines with a real product name then keep their model text. The DMI board name comes second, since on a self-assembled computer the mainboard is the best identification the firmware offers. The device tree's model at /proc/device-tree/model comes third, for boards without DMI. "Linux" remains the last resort.

The list of sources alone is not enough, because a filler is not an empty string. I therefore compare each candidate with a short table of known fillers, ignoring letter case, since firmware spells them in different ways. The comparison covers the whole text and not a part of it: a real product whose name merely contains "none" must not be rejected. An unknown filler is still accepted as a name, which is what happens to it now, so an incomplete table does no new harm.

I considered joining the product and board names into one longer model text instead. That would separate more machines, but it would change the key on every computer with DMI tables and throw away good figures for no benefit. A random machine identifier would also separate machines, but the log and the settings would lose a readable model, and a reinstalled system would look like new hardware. Falling back only when the better source says nothing useful changes the fewest keys.

The device tree file needs one adjustment in `firstLine`. Its text ends with a zero byte and has no line end, so `std::getline` returns the name with '\0' as its last character. The present loop strips trailing spaces and '\r' only, and a zero byte would stay in the model and so in the settings key. Adding '\0' to the stripped characters fixes this in the place where trailing characters are already handled. An ordinary DMI text does not end in a zero byte, so its result is the same.

Take a board with no DMI files whose device tree model is "Example Board Rev 1.2" followed by a zero byte. Today the product name comes back empty and the model is "Linux". With the new order, the product and board names are both empty, the third source gives "Example Board Rev 1.2" after stripping, and that becomes the model. Now take a computer whose product name is "Default string" and whose board name is "X100-Plus". Today the model is "Default string"; afterwards the first source matches the table, and the model is "X100-Plus". If the board name is a filler as well and there is no device tree, the model becomes "Linux", which is no less specific than the filler was.

The system half of the key has a similar weakness. `osReleaseName` opens only /etc/os-release and answers "Linux" when it finds no PRETTY_NAME line there. The os-release convention names /usr/lib/os-release as the second location, and some minimal systems ship only that one. The distribution matters here because it supplies the encoder libraries. I run the existing line loop over both paths in that order, so a PRETTY_NAME in /etc still wins, even an empty one, and quotes are removed by the same rule as before. A missing file needs no special case: the stream fails to open, the inner loop does not run, and the next path is tried.

Affected machines get a new key, so their old figure is not found and the next probe measures once more. That is the mechanism the key was designed for, and I do not want to copy the old value across, because the old value is precisely the one that may belong to another machine. The old setting stays in the store unused, as it already does after a kernel update. The form of the key does not change, only the model or system text inside it on these machines.

For the code itself, `std::any_of` and `std::equal` with a predicate do the comparison, and the four-iterator form of `std::equal` returns false for texts of different length. The characters reach `std::tolower` as `unsigned char`, so bytes above 127 in a firmware text are safe. The table is written in lower case, so only the firmware's side has to be converted. The helpers live in the unnamed namespace beside `firstLine`, and `thisMachine` keeps its signature. The comment on its declaration mentions just the product name and "Linux" for the model, so it will be narrower than the behaviour and could be widened separately.

These functions read fixed system paths, so a unit test cannot feed them invented firmware texts. A test can still pin down properties that hold on any build machine: the model from `thisMachine` is not empty, contains no zero byte, and is not "Default string" or "To Be Filled By O.E.M.". The capacity tests should be unaffected, because `EncoderCapacityProbe` receives its `Machine` as a constructor argument and does not ask for it itself. Checking on a device tree board and on a self-assembled computer would still be worthwhile, since only real firmware shows which fillers occur.

@@ -4,13 +4,20 @@
  * task that measures, then writes the setting and a log line. The key is rebuilt from the machine,
  * the system version and the rate control preference on each use, so after a change to one of them
  * the old figure is no longer found and the next probe measures again.
+ *
+ * That only helps when different machines have different names, so thisMachine asks several system
+ * files in turn and passes over the filler texts that some firmware holds instead of a name.
  */
 #include "TarnwickHost/Streaming/EncoderCapacityProbe.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "Base/Error.h"
@@ -84,22 +91,63 @@
 
 namespace {
 
+// Texts that board makers leave in the firmware's tables instead of a name, in lower case. Many
+// different machines carry them, so they cannot tell one model from another.
+constexpr std::array<std::string_view, 7> placeholderNames{
+    "default string",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+
+// Compares the whole text, ignoring case: a real name may contain one of the placeholders.
+bool isPlaceholderName(std::string_view name) {
+  return std::any_of(placeholderNames.begin(), placeholderNames.end(), [name](std::string_view placeholder) {
+    return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
+}
+
+// The first line without what trails the text: blanks, a carriage return, or the zero byte that
+// ends a device tree text.
 std::string firstLine(const char* path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) line.pop_back();
   return line;
 }
 
+// Where a model name may stand, best first. The product name describes a whole computer, the board
+// name one assembled from parts, and the device tree a board whose firmware has no DMI tables.
+constexpr std::array<const char*, 3> modelPaths{
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+std::string modelName() {
+  for (const char* path : modelPaths) {
+    std::string name = firstLine(path);
+    if (!name.empty() && !isPlaceholderName(name)) return name;
+  }
+  return "Linux";
+}
+
 std::string osReleaseName() {
-  std::ifstream file("/etc/os-release");
-  for (std::string line; std::getline(file, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+  // /usr/lib holds the distribution's own copy, for a system that keeps none under /etc.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
+      // 12 is the length of "PRETTY_NAME=".
+      std::string value = line.substr(12);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
   }
   return "Linux";
 }
@@ -107,8 +155,7 @@
 }  // namespace
 
 EncoderCapacityProbe::Machine thisMachine() {
-  std::string model = firstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (model.empty()) model = "Linux";
+  const std::string model = modelName();
   utsname names{};
   // When uname fails the release stays empty and the version text ends in "()".
   std::string kernel = uname(&names) == 0 ? std::string(names.release) : std::string();
